The overtaken-decode test takes for granted that one of its two decode calls is for photo A and the other for photo B, but it checks only the first call's URL. A loader that decoded A's file for B's request could therefore still pass. The test should fail promptly unless A's file and B's file are each decoded exactly once, because showing the wrong photo is the mistake it should catch.

The test loads `m_photoA`, then `m_photoB`, and waits until two decode calls have come in. It then compares `m_held->argument(0)` with A's URL: on a match `indexA` is 0, otherwise it is 1, and `indexB` is always `1 - indexA`. Since the calls may come in either order, a lookup by URL is right, but this one draws two conclusions from a single comparison. The URL of the call taken for B is never compared with B's, and when the first call is not for A, the second is assumed to be.

Suppose the loader wrongly passes A's URL for both requests, and the first call belongs to A's load. Under the present lines `argument(0)` matches, so `indexA` is 0 and `indexB` is 1. The held decode reads no file: its answer is whatever mark the test supplies for that index. Call 1 is therefore answered as B although it was asked for A's file, and the mark cannot reveal the mix-up. If both calls carry B's URL instead, `indexA` becomes 1 with no evidence, and the test probably answers the wrong load and sits in a wait until it times out, which says little about the cause.

I want each index to rest on a match of its own. A fixture helper, `indexOfCall`, goes through the recorded calls and returns the index of the one whose argument equals the given URL. It returns `std::nullopt` when there is no such call and also when there is more than one, because with two equal URLs the index cannot say which load a call belongs to. With A's URL twice, the lookup for A finds two matches and the test stops at the first assertion. With the correct pair in the order B, A, the lookups give 1 for A and 0 for B, exactly as the present expression does.

A smaller remedy would be to keep the ternary and add one expectation on `argument(indexB)`. That catches A's URL used twice, but it misses B's URL used twice: `indexB` is then 0 and its URL is indeed B's, while call 1 still passes for A. Comparing both arguments after the ternary would work as well, but then the indexes are guessed first and verified later. I prefer a lookup that can report that it found nothing.

The checks have to be `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour and answering the wrong call only produces misleading follow-up failures. Both run before any call is answered. The fixture's destructor answers whatever is still held, so stopping there leaves no worker blocked. The names `indexA` and `indexB` remain plain `int` values, so the code that uses them needs no change. `PreviewLoader` decodes the file at `photo->url` for each request, so a correct loader satisfies both assertions in every row of the suite.

@@ -124,6 +124,22 @@
         return pumpEventsUntil([&] { return m_endings[slot]->called; });
     }
 
+    // The index of the decode call that came in for `url`. None unless there is exactly one such
+    // call: with several, the URL could not tell which load() a call belongs to.
+    std::optional<int> indexOfCall(const QUrl &url) const
+    {
+        std::optional<int> found;
+        const int count = m_held->callCount();
+        for (int index = 0; index < count; ++index) {
+            if (m_held->argument(index) != url)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = index;
+        }
+        return found;
+    }
+
     // The index counts decode calls in the order they came in, which need not be the order of the
     // load() calls when several are running.
     void answerPhoto(int index, const QString &mark)
@@ -209,10 +225,15 @@
     const size_t slotA = load(m_photoA);
     const size_t slotB = load(m_photoB);
     ASSERT_TRUE(m_held->waitForCalls(2));
-    // The two decodes may come in either order, so A is looked up by its URL. If B came first,
-    // argument(0) is B's URL, indexA becomes 1 and indexB becomes 0.
-    const int indexA = m_held->argument(0) == m_photoA.url ? 0 : 1;
-    const int indexB = 1 - indexA;
+    // The two decodes may come in either order, so each is looked up by its URL. Both must be
+    // found: the held decode returns the mark it is given whatever file was asked for, so the mark
+    // alone would not show that B's request decoded A's file.
+    const std::optional<int> callA = indexOfCall(m_photoA.url);
+    const std::optional<int> callB = indexOfCall(m_photoB.url);
+    ASSERT_TRUE(callA.has_value()) << "A's file was not decoded exactly once";
+    ASSERT_TRUE(callB.has_value()) << "B's file was not decoded exactly once";
+    const int indexA = *callA;
+    const int indexB = *callB;
 
     // An ASSERT inside a lambda returns from the lambda only, so a timeout here marks the test as
     // failed but the checks after the call still run.
